Read OS/2 2 BMP files. Today any BMP with a 16- or 64-byte header is turned away with advice to save it again, although most such files hold the same pixels as the Windows BMPs that we already decode. Uncompressed pictures of 1, 4, 8 or 24 bits a pixel, and the 4- and 8-bit run-length ones, should open like their Windows counterparts. OS/2 2 files that we still cannot read should say which compression or depth is the obstacle, and an unknown compression number should be reported as an invalid BMP.

ReadBmpHeader gives up on OS/2 2 files as soon as it knows the header size. If headerBytes is 16 or 64 it returns a fixed refusal, before it looks at the width, the depth or the compression. A plain 8-bit picture is therefore refused in the same words as one with a compression that we have no decoder for. The cause is only that early return, because the layout of these headers is close to what the function already parses.

The 64-byte header begins with the same fields as the 40-byte Windows header: width at 18, height at 22, planes at 26, bits at 28, compression at 30, image size at 34 and the used-colour count at 46. The 16-byte header is the same layout cut short after the bits field, so it ends at byte 30. Both use four-byte palette entries, which is what paletteEntryBytes gets whenever oldest is false. The existing branch for newer headers is thus the right place for both sizes, and a separate parser would repeat it.

The short header needs care, because the fields after byte 30 do not exist there. Without a guard, header.compression would be read from the first palette entry. If that entry is white, stored as FF FF FF 00, the value is 16777215 and the file would be refused for a compression it never stated. I therefore read compression and imageSize only when headerBytes is at least 40. The 16-byte case then keeps the BmpHeader defaults, which are kBmpPlain and 0.

The same applies to the palette count. The present code skips offset 46 only for the 12-byte header. In a 16-byte file whose palette starts at 30, offset 46 is palette entry 4, so a colour would be taken for a count. Making the condition headerBytes >= 40 leaves the 12-byte header at 0 and the larger Windows headers reading the field as they do now, and it gives the 16-byte header 0 as well, which already means one entry for each possible index.

The 64-byte header has a different trap: its compression numbers agree with the Windows ones only up to 2. In OS/2 2, 3 is Huffman coding and 4 is 24-bit run-length coding, while in a Windows BMP 3 means colour masks and 4 means an embedded JPEG. If such a value reached the existing checks, the user would be told about a JPEG that is not there, or bytes that are not masks would be used as masks. OS/2 2 files need their own check before the Windows interpretation starts, so I put it directly after compression is known.

That check is a small function beside BitsFit which returns a problem in words or an empty string, as the rest of this code does. It names Huffman and 24-bit run-length compression separately. It reports anything above 4 through Invalid with the existing "unknown compression" wording, which also keeps the Windows values 5 and 6 from being applied to OS/2 files. The refusals for compressions 3 and 4 and for unsupported depths still start with "an OS/2 2 BMP" and still suggest a Windows BMP or a PNG.

Depth is the remaining question. The plain case of BitsFit accepts 1, 4, 8 and 24 bits always, and 16 and 32 only when oldest is false. OS/2 2 defines the first four, and I do not want to guess a channel layout for 16 or 32 bits, so the new check calls BitsFit with oldest set to true. A comment on BitsFit should say that the flag now covers these headers as well. Run-length files need no depth rule of their own, since kBmpRle8 and kBmpRle4 are already tied to 8 and 4 bits.

I considered decoding 24-bit run lengths too. Those packets carry colours instead of palette indices, so the run-length walker and probably the pixel-end calculation would have to change as well. That is a separate piece of work, and a precise refusal is enough here.

Take a 16-byte header with 8 bits, one plane and pixels at 1054. Today the result is the general OS/2 refusal. Afterwards compression is kBmpPlain, used is 0, and the 1024 bytes between 30 and 1054 give room for 256 entries, so the header is accepted. Take a 64-byte header with one plane, 24 bits and compression 4. Today it gets the same general refusal; afterwards the message names 24-bit run-length compression, and not a JPEG.

Tests should pin both header sizes with a palette picture, and the 16-byte one should have a white first entry and a nonzero entry 4, so that a misread field shows. A 64-byte run-length file, compressions 3, 4 and 6, and a depth of 32 cover the rest. Whether an existing test expects the general refusal for a readable file still has to be checked. Callers such as DecodeBmp's user in picture.cpp act on an empty result from ReadBmpHeader, so they need no change.

@@ -12,6 +12,8 @@
 
 std::string Invalid(const std::string &what) { return "not a valid BMP (" + what + ")"; }
 
+// oldest: the rules of the 12-byte header, which hold for OS/2 2 as well:
+// no plain pixels of 16 or 32 bits.
 bool BitsFit(uint32_t compression, uint32_t bits, bool oldest) {
   switch (compression) {
     case kBmpPlain:
@@ -23,6 +25,25 @@
     default:  // colour masks
       return bits == 16 || bits == 32;
   }
+}
+
+// Why an OS/2 2 picture cannot be read, "" when nothing special to OS/2
+// stands in the way. Its compressions 0 to 2 are the Windows ones, but 3
+// and 4 are not the colour masks and JPEG that Windows gives those numbers.
+std::string Os2Problem(uint32_t compression, uint32_t bits) {
+  constexpr uint32_t kOs2Huffman = 3;
+  constexpr uint32_t kOs2Rle24 = 4;
+  if (compression > kOs2Rle24) return Invalid("unknown compression " + std::to_string(compression));
+  std::string what;
+  if (compression == kOs2Huffman) {
+    what = "with Huffman compression";
+  } else if (compression == kOs2Rle24) {
+    what = "with 24-bit run-length compression";
+  } else if (compression == kBmpPlain && !BitsFit(compression, bits, true)) {
+    what = "of " + std::to_string(bits) + " bits a pixel";
+  }
+  if (what.empty()) return {};
+  return "an OS/2 2 BMP " + what + ", which this tool does not read (save it as a Windows BMP or a PNG)";
 }
 
 // One colour's bits in a 16- or 32-bit pixel, widened to 8 bits by
@@ -129,10 +150,10 @@
   header = BmpHeader{};
   if (file.size() < kFileHeaderBytes + 4) return "truncated";
   const uint32_t headerBytes = ReadLittle32(file, kFileHeaderBytes);
-  if (headerBytes == 16 || headerBytes == 64) {
-    return "an OS/2 2 BMP, which this tool does not read (save it as a Windows BMP or a PNG)";
-  }
-  if (headerBytes != 12 && headerBytes != 40 && headerBytes != 52 && headerBytes != 56 &&
+  // OS/2 2 headers: the 64-byte one begins with the fields of the 40-byte
+  // Windows one, the 16-byte one is the same cut off after the bits a pixel.
+  const bool os2 = headerBytes == 16 || headerBytes == 64;
+  if (!os2 && headerBytes != 12 && headerBytes != 40 && headerBytes != 52 && headerBytes != 56 &&
       headerBytes != 108 && headerBytes != 124) {
     return Invalid("its header is " + std::to_string(headerBytes) + " bytes, which no BMP header is");
   }
@@ -151,11 +172,16 @@
     header.height = header.topDown ? -height : height;
     planes = ReadLittle16(file, 26);
     header.bitsPerPixel = ReadLittle16(file, 28);
-    header.compression = ReadLittle32(file, 30);
-    header.imageSize = ReadLittle32(file, 34);
+    if (headerBytes >= 40) {  // in a 16-byte header the palette is here
+      header.compression = ReadLittle32(file, 30);
+      header.imageSize = ReadLittle32(file, 34);
+    }
   }
   if (planes != 1) return Invalid("its header says " + std::to_string(planes) + " colour planes, not 1");
   const uint32_t compression = header.compression;
+  if (os2) {
+    if (std::string problem = Os2Problem(compression, header.bitsPerPixel); !problem.empty()) return problem;
+  }
   if (compression == 4 || compression == 5) {
     return "a BMP holding a JPEG or PNG, which this tool does not read (save it as a PNG or an uncompressed "
            "BMP)";
@@ -208,7 +234,7 @@
     // more than fit before the pixels.
     header.paletteEntryBytes = oldest ? 3 : 4;
     const uint32_t indices = 1u << bits;
-    const uint32_t used = oldest ? 0 : ReadLittle32(file, 46);
+    const uint32_t used = headerBytes >= 40 ? ReadLittle32(file, 46) : 0;  // shorter ones do not say
     const uint64_t room = (header.pixelOffset - header.paletteOffset) / header.paletteEntryBytes;
     header.paletteEntries =
         static_cast<uint32_t>(std::min<uint64_t>(used == 0 || used > indices ? indices : used, room));
